The table context target tests leave several documented rules unchecked. In the list, they should also pin a click on the second cell of a row when nothing is selected, and the result order after the list is sorted the other way round. In the tree, they should cover a selection that mixes the connection and database items with tables from two databases, including a table name that both databases share. Clicks on a table in either database, on a selected database and on the connection item should each be checked. A context menu that acts on the wrong tables can do real damage, so these rules need tests.

The test class declares two slots, one for the list resolver and one for the tree resolver. The rules they guard are written at the declarations of the two functions. A list click gives the names of column 0 in row order, for the selected rows or for the clicked row alone. A tree click gives the selected table items of the clicked item's database, and an item that is not a table gives its own text.

Some parts of those rules have no check. The list has two columns, and the second holds only "x", so a click there on an unselected row is the case where a wrong column would show. Row order is also only meaningful if it is tried on a list whose rows have moved. In the tree, database items can be selected together with tables, and nothing yet says what happens to them. These are ordinary states of a multi-selection widget, not exotic ones.

I prefer two new slots to more checks at the end of the existing ones. The list slot ends after hiding a row, and anything appended there would depend on that state. The tree slot changes its selection as it goes, so a case with every item selected is easier to read if it starts from a fresh tree. A failing slot name then also tells which rule broke.

The second tree slot needs the same item builder that the first one keeps as a local lambda named child. Copying it would leave two definitions of the kind numbers, 1 for a database and 2 for a table. I would rather lift it to a static function in front of the class, with the same name, parameter order and body. The call child(connection, "shop", 1) then stays as it is and still gives an item with text "shop" and 1 under Qt::UserRole. The comment about the kinds moves with it.

For the list I use three rows, t0 to t2, with "x" in the second column. With nothing selected, a click on list.item(1, 1) must give t1. A resolver that returned the clicked cell's text would give "x" instead, and this check would catch it. Next I select rows 0 and 2 and click list.item(2, 0), which must give t0 and then t2.

Then I sort column 0 in descending order, so the rows read t2, t1, t0. The selected tables are still t0 and t2, but they have swapped places, and a click on list.item(0, 1) must give t2 and then t0. A resolver that sorted the names itself, or kept the order of insertion, would return t0 first. The check before the sort matters here, because the pair shows that the order comes from the rows and not from a fixed rule about names.

For the tree I build a connection "local" with databases shop and other. The shop database gets orders and items, and the other database gets a second orders and accounts. All seven items are selected, the connection included. A click on the orders item of shop must give items and orders: neither "shop" nor "local" may slip in, and orders must appear once although the other database has a table of the same name. A click on accounts must give accounts and orders, which shows that the clicked database decides the result and not simply the first one in the tree.

The last two clicks cover items that are not tables. A click on shop while it is selected must still give only "shop", even though its tables are selected as well. The connection item has no kind at all under Qt::UserRole, so it is not kind 2 either, and it must give "local". The declared rule for non-table items covers both cases without any exception for selection, so I expect the resolver to pass as it stands.

I leave collapsed branches alone, because the declared rules say nothing about them and a check would only fix whatever happens today. The class needs the two slot declarations so that Qt Test runs the new functions. No new include is needed, since QTableWidget and QTreeWidget are already in use. The existing checks keep their inputs and expected values; the only thing that changes for them is where child is defined.

@@ -10,6 +10,15 @@
 #include <QTest>
 #include <QTreeWidget>
 
+// Adds an item under parent. The kind is stored in Qt::UserRole: 1 marks a database item and 2 a
+// table item.
+static QTreeWidgetItem *child(QTreeWidgetItem *parent, const QString &text, int kind)
+{
+    auto *item = new QTreeWidgetItem(parent, {text});
+    item->setData(0, Qt::UserRole, kind);
+    return item;
+}
+
 // The choice of the tables a menu acts on.
 class tst_TableContextTargets : public QObject
 {
@@ -17,7 +26,9 @@
 
 private slots:
     void listTargetsFollowTheClickedRow();
+    void listTargetsNameTablesInShownOrder();
     void treeTargetsStayInTheClickedDatabase();
+    void treeTargetsLeaveOutSelectedDatabases();
 };
 
 void tst_TableContextTargets::listTargetsFollowTheClickedRow()
@@ -47,17 +58,31 @@
     QCOMPARE(resolveTableListContextTargets(&list, list.item(3, 1)), QStringList{"t3"});
 }
 
+void tst_TableContextTargets::listTargetsNameTablesInShownOrder()
+{
+    QTableWidget list(3, 2);
+    list.setSelectionBehavior(QAbstractItemView::SelectRows);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (int row = 0; row < 3; ++row) {
+        list.setItem(row, 0, new QTableWidgetItem(QString("t%1").arg(row)));
+        list.setItem(row, 1, new QTableWidgetItem("x"));
+    }
+    // Nothing is selected. The name comes from column 0, though the second cell was clicked.
+    QCOMPARE(resolveTableListContextTargets(&list, list.item(1, 1)), QStringList{"t1"});
+
+    list.selectRow(0);
+    list.setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 1), true);
+    QCOMPARE(resolveTableListContextTargets(&list, list.item(2, 0)), (QStringList{"t0", "t2"}));
+    // Sorted the other way round, t0 and t2 swap places, and the result follows the rows.
+    list.sortItems(0, Qt::DescendingOrder);
+    QCOMPARE(resolveTableListContextTargets(&list, list.item(0, 1)), (QStringList{"t2", "t0"}));
+}
+
 void tst_TableContextTargets::treeTargetsStayInTheClickedDatabase()
 {
     QTreeWidget tree;
     tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *connection = new QTreeWidgetItem(&tree, {"local"});
-    // The kind is stored in Qt::UserRole: 1 marks a database item and 2 a table item.
-    const auto child = [](QTreeWidgetItem *parent, const QString &text, int kind) {
-        auto *item = new QTreeWidgetItem(parent, {text});
-        item->setData(0, Qt::UserRole, kind);
-        return item;
-    };
     QTreeWidgetItem *shop = child(connection, "shop", 1);
     QTreeWidgetItem *other = child(connection, "other", 1);
     QTreeWidgetItem *orders = child(shop, "orders", 2);
@@ -84,5 +109,29 @@
     QCOMPARE(resolveTreeTableContextTargets(&tree, nullptr), QStringList());
 }
 
+void tst_TableContextTargets::treeTargetsLeaveOutSelectedDatabases()
+{
+    QTreeWidget tree;
+    tree.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *connection = new QTreeWidgetItem(&tree, {"local"});
+    QTreeWidgetItem *shop = child(connection, "shop", 1);
+    QTreeWidgetItem *other = child(connection, "other", 1);
+    QTreeWidgetItem *orders = child(shop, "orders", 2);
+    QTreeWidgetItem *items = child(shop, "items", 2);
+    // Both databases have a table named orders.
+    QTreeWidgetItem *otherOrders = child(other, "orders", 2);
+    QTreeWidgetItem *accounts = child(other, "accounts", 2);
+    tree.expandAll();
+    for (QTreeWidgetItem *item : {connection, shop, other, orders, items, otherOrders, accounts})
+        item->setSelected(true);
+
+    // Only the tables of the clicked database, without the selected database and connection items.
+    QCOMPARE(resolveTreeTableContextTargets(&tree, orders), (QStringList{"items", "orders"}));
+    QCOMPARE(resolveTreeTableContextTargets(&tree, accounts), (QStringList{"accounts", "orders"}));
+    // An item that is not a table gives its own text, even when it is selected with tables.
+    QCOMPARE(resolveTreeTableContextTargets(&tree, shop), QStringList{"shop"});
+    QCOMPARE(resolveTreeTableContextTargets(&tree, connection), QStringList{"local"});
+}
+
 QTEST_MAIN(tst_TableContextTargets)
 #include "tst_TableContextTargets.moc"
